Only the group title "Uncategorized" is treated as the absence of a category. Other common fillers such as "Undefined", "Unknown", "No Category" or "N/A", and decorated forms such as "[Uncategorized]", are stored as a title's category although they say nothing about the title. Leave the category unset for these fillers too, in any letter case, and keep real categories as they are now.

Outside the legacy episode shape, `fromChannel()` trims the group title and passes it through `IdentityCodec::cleanText` into `id.c` unless it is empty or its lower-case form equals "uncategorized". That single comparison is the whole notion of a missing category. A playlist that writes "Undefined" or "N/A" for the same situation therefore gets that word recorded as a category. An identity exists so that another device can find the same title in its own catalogue, and a filler word is a false clue there: two unrelated items can share it, and the same title can sit in a real category elsewhere.

I put the decision into a small predicate, `placeholderCategory()`, next to the other file-local helper. It holds a fixed list of lower-case fillers and compares the group title's core with it. The core is what is left after skipping characters at both ends that are neither letters nor digits, so brackets, dashes and an emoji prefix do not hide a filler. Extending the existing condition with more comparisons would be shorter for one or two words, but it becomes unreadable with ten and does not handle decoration. I also decide against a substring test, because "Unknown Worlds" or "None But The Brave" can be a real group.

With the group title "Undefined", the present condition compares "undefined" with "uncategorized", finds them different and passes the text to `IdentityCodec::cleanText`, so the category is probably "Undefined". With the new condition the list contains "undefined" and `id.c` stays unset. For "[Uncategorized]" the brackets make the present comparison fail, while the new code compares "uncategorized" and skips it. "Action Movies" is not in the list, so the original trimmed text, not the lower-case core, still goes to `cleanText` with the limit of 80.

Some choices need care. A group such as "---" or a lone emoji has an empty core, which is not in the list, so it is kept as today; an emoji alone may be a deliberate category. "N/A" keeps its slash because only the ends are skipped. I leave out words like "Other" and "General", since providers may use them as genuine categories. The year is read from the item name and does not depend on the group title, so it is unaffected. An item whose only usable fact was a filler category probably ends up with no identity at all, which is the honest answer.

Cloud sync falls back to `fromChannel()` when its host supplies no `identityOf`, so newly derived identities there can lack a category they used to have. The category is already an optional field, so its format does not change, but how matching weighs an older saved "Undefined" against a missing category still has to be checked. A test should pin down a plain filler, mixed case, a decorated filler, "N/A", a real category that begins with a filler word, and a symbols-only group that is kept.

@@ -16,6 +16,30 @@
 namespace ombrix {
 
 namespace {
+
+// Whether a group title only fills the place of a missing category. Such a word is shared by
+// unrelated titles, so it must not count as a category. Letter case and decoration around the word
+// are ignored: "[Undefined]" and "-- No Category --" are placeholders, "Unknown Worlds" is not.
+bool placeholderCategory(const QString& group) {
+  static const QStringList kPlaceholders{
+      QStringLiteral("uncategorized"),
+      QStringLiteral("uncategorised"),
+      QStringLiteral("undefined"),
+      QStringLiteral("ungrouped"),
+      QStringLiteral("unknown"),
+      QStringLiteral("no category"),
+      QStringLiteral("no group"),
+      QStringLiteral("none"),
+      QStringLiteral("null"),
+      QStringLiteral("n/a"),
+  };
+  qsizetype from = 0;
+  qsizetype to = group.size();
+  while (from < to && !group.at(from).isLetterOrNumber()) ++from;
+  while (to > from && !group.at(to - 1).isLetterOrNumber()) --to;
+  // A group of symbols alone leaves an empty text here, which is not in the list.
+  return kPlaceholders.contains(group.mid(from, to - from).toLower());
+}
 
 // The legacy episode shape: a series item "ep_..." named "<group title> S1 E2", whose group
 // title is the series name rather than a category.
@@ -68,7 +92,7 @@
   // In that shape the group title would put a series name into the category.
   if (!legacyEpisodeShape(ch)) {
     const QString group = ch.groupTitle().value_or(QString()).trimmed();
-    if (!group.isEmpty() && group.toLower() != QStringLiteral("uncategorized")) id.c = IdentityCodec::cleanText(group, 80);
+    if (!group.isEmpty() && !placeholderCategory(group)) id.c = IdentityCodec::cleanText(group, 80);
   }
   if (const auto y = FavMatch::info(ch.name()).year; y && *y >= 1900 && *y <= 2100) id.y = y;
   if (ch.type() == QStringLiteral("live") || ch.type() == QStringLiteral("radio")) {
